Detection of the GNOME Files Python extension loader covers /usr/local/lib but misses /usr/local/lib64 and multiarch folders such as /usr/local/lib/x86_64-linux-gnu. A loader built locally and installed there counts as absent. Please detect it there too, so those users get the extension menu.

nautilusPythonInstalled() builds a list of library folders and checks each one for libnautilus-python.so under nautilus/extensions-4. The list starts with /usr/lib, /usr/lib64 and /usr/local/lib, and then gains the entries of /usr/lib whose names contain "-linux-". So /usr is covered in three layouts, but /usr/local in only one. A local build commonly follows the distribution's own layout, which probably means lib64 on some systems and a multiarch folder on others, and neither is searched under /usr/local. The result matters because nautilusPython decides whether the menu goes into a Python extension or falls back to the Scripts submenu.

I want both prefixes treated alike, so I will collect the folders in a small helper, libraryFolders(), that loops over /usr/lib and /usr/local/lib and adds the folder itself, its lib64 sibling and its multiarch subfolders. Adding "/usr/local/lib64" to the initial list and writing a second listing loop would also work, but it would repeat the "-linux-" test and make it easy for the two prefixes to drift apart again. Reading the dynamic linker's configuration would be the wrong source, since the file manager loads these libraries from its own extension folder.

Take a loader at /usr/local/lib/x86_64-linux-gnu/nautilus/extensions-4/libnautilus-python.so and nowhere else. Today the multiarch loop lists only /usr/lib, so the folder never enters libs and the function returns false. With the helper, listing /usr/local/lib yields x86_64-linux-gnu, the full folder is added, and the answer is true. A loader in /usr/lib64 is found both before and after.

A missing /usr/local/lib is harmless, because fs::listFolder gives an empty list for a folder it cannot read. The folder order changes slightly, but std::any_of only asks whether some folder matches, so the result does not depend on it. The paths are absolute and fixed, so a unit test cannot redirect them through the environment; the check worth doing is on a system or container with the library placed in each of the new locations.

@@ -42,13 +42,24 @@
     return folders;
 }
 
+// The folders libraries are installed to, by the distribution (/usr) or by a local build
+// (/usr/local): lib, lib64 and the multiarch folders in lib, such as x86_64-linux-gnu.
+std::vector<std::string> libraryFolders() {
+    std::vector<std::string> folders;
+    for (const std::string lib : {"/usr/lib", "/usr/local/lib"}) {
+        folders.push_back(lib);
+        folders.push_back(lib + "64");
+        // A folder that does not exist lists as empty.
+        for (const auto& name : fs::listFolder(lib))
+            if (name.find("-linux-") != std::string::npos) folders.push_back(lib + "/" + name);
+    }
+    return folders;
+}
+
 // GNOME Files loads its extension libraries from <libdir>/nautilus/extensions-4 (Nautilus 43
 // and later); the one that runs Python extensions is libnautilus-python.so.
 bool nautilusPythonInstalled() {
-    std::vector<std::string> libs{"/usr/lib", "/usr/lib64", "/usr/local/lib"};
-    // Multiarch library folders under /usr/lib, such as x86_64-linux-gnu, are searched too.
-    for (const auto& name : fs::listFolder("/usr/lib"))
-        if (name.find("-linux-") != std::string::npos) libs.push_back("/usr/lib/" + name);
+    const auto libs = libraryFolders();
     return std::any_of(libs.begin(), libs.end(), [](const std::string& lib) {
         // Only the presence of the library's file name is checked.
         const auto names = fs::listFolder(lib + "/nautilus/extensions-4");
